In the operator window, the boxes on the right are meant to show the operator of the grid's current row. After a successful 新建, 修改 or 删除, that link is lost. The grid is read again and picks its own row, while the boxes keep what they held before, even for an operator just deleted. 删除 works on the grid's row, so the next click can hit somebody other than the person in the boxes. After each of these three actions, grid and boxes should agree: on the operator just added or changed, or on the row current after a deletion. The password box may be empty afterwards.

The cause sits in `DataGridFresh()`. It binds the list first and connects `currentRowChanged` to `showCurrentRow()` only afterwards, and its comment says that the rebind's own choice of row does not refill the boxes. That is reasonable for the rebind itself, but none of the three actions makes up for it. `add()` and `change()` end with a bare `DataGridFresh()`, and `remove()` passes a refresh that does nothing else.

Take a list of "desk1", "desk2" and "desk3", and suppose a rebind makes the first row current, which is probably what it does. I choose "desk3", alter its rights and press 修改. At present the change is stored and the grid is rebound, so "desk1" is highlighted while the boxes still say "desk3". `DeleteGridRow` deletes the grid's current row, and its confirmation speaks only of the current record, so pressing 删除 now goes for "desk1". After a deletion the boxes still describe the operator that is gone.

After an add or a change, the operator to return to is the one whose name was in `User_name`. The id in `m_shown` looks like a handier key, but it is wrong for both actions. A new operator has no id there, and `OperatorAdmin::change` looks the operator up by the typed name, which can differ from the row that was read. The list carries the row id in column 0 and the name next to it, so I can search column 1 with `cell()`. I ignore surrounding spaces on both sides, because the stored name may have been trimmed.

The name has to be taken before the rebind. If the grid keeps a selection model that is already connected, binding could run `showCurrentRow()` and overwrite `User_name`. Passing `User_name->text()` to a helper that does the rebind itself settles this, since the argument is a copy made beforehand.

The boxes should be filled once per action. Moving the grid to another row emits `currentRowChanged`, which `DataGridFresh()` has connected by then, so an explicit `showCurrentRow()` on top would read the operator twice and could report a failed read twice. The helper therefore either moves the row or calls `showCurrentRow()`, never both. In the example, "desk3" is found at row 2 while the current row is 0, so `setCurrentIndex` moves the grid and the signal fills the boxes. If the first operator is the one changed, found and current row are both 0, no signal comes, and the direct call does the work. The direct call also covers a name that is not in the list: the grid stays on its row and the boxes are filled from that row.

I considered filling the boxes inside `DataGridFresh()` for everyone. That would read the row chosen by the rebind before the right operator is found, and the constructor must look at the bind error before it fills anything. Keeping `DataGridFresh()` as it is and leaving the rest to its callers is the smaller step. For a deletion there is no operator to return to, so the refresh only adds `showCurrentRow()` after the rebind. If the delete helper moves the row later still, the connected signal keeps the boxes in step.

One effect is noticeable: `showCurrentRow()` clears the password box, so it is empty after a successful add. That suits a window that never shows a stored password. Refused or failed adds and changes still skip the rebind, so what was typed stays for correction. Refilling also renews `m_shown`, so the next 修改 rests on a fresh read of the operator in the boxes.

Tests should start with several operators. After changing the last one, the grid's current name and `User_name` should both be that operator, and likewise after an add. After a deletion, `User_name` should match the grid's current row. Two more cases are worth pinning down: typing another operator's name before 修改, which should take the grid to that operator, and a refused add, which should leave the boxes untouched.

@@ -150,7 +150,8 @@
 void frmUserManage::DataGridFresh()
 {
     BindListGrid(DataGrid1, OperatorAdmin::listSql(), {}, OperatorAdmin::listColumns());
-    // Connected after binding: the rebind's own choice of row does not refill the boxes.
+    // Connected after binding: the rebind's own choice of row does not refill the boxes. The callers
+    // fill them once the grid stands on the row it is to keep.
     if (QItemSelectionModel *s = DataGrid1->selectionModel())
         connect(s, &QItemSelectionModel::currentRowChanged, this, &frmUserManage::showCurrentRow, Qt::UniqueConnection);
 }
@@ -220,6 +221,27 @@
     else
         prompts().message(o.text);
 }
+
+// Rebinds the grid after an add or a change and goes to the operator of this name, so that the
+// grid and the boxes show the same one again. A name that the list does not hold leaves the grid
+// on the rebind's row, and the boxes take that row's values.
+void rebindAt(frmUserManage *window, const QString &name)
+{
+    window->DataGridFresh();
+    ListGrid *grid = window->DataGrid1;
+    const QString wanted = name.trimmed();
+    int found = -1;
+    // Column 0 is the hidden row id, column 1 the name.
+    for (int row = 0; found < 0 && row < grid->rowTotal(); ++row)
+        if (grid->cell(row, 1).toString().trimmed() == wanted)
+            found = row;
+    // A move to another row fills the boxes through currentRowChanged; a second call would read
+    // the operator twice and tell a failure twice.
+    if (found >= 0 && found != grid->currentIndex().row())
+        grid->setCurrentIndex(grid->model()->index(found, 1));
+    else
+        window->showCurrentRow();
+}
 }
 
 // Takes name, password, ticks and scope straight from the boxes. After a refusal nothing is
@@ -233,8 +255,9 @@
     const OperatorAdmin::Outcome o
         = OperatorAdmin::add(Db::main(), Operator::current(), User_name->text(), User_pwd->text(), rights);
     showOutcome(o);
+    // Filling the boxes from the new operator also empties the password box.
     if (o.ok)
-        DataGridFresh();
+        rebindAt(this, User_name->text());
 }
 
 // m_shown goes along so that the change is tied to the read that filled the boxes, not to wherever
@@ -248,8 +271,9 @@
     const OperatorAdmin::Outcome o
         = OperatorAdmin::change(Db::main(), Operator::current(), m_shown, User_name->text(), rights);
     showOutcome(o);
+    // By name and not by m_shown's id: the change went to the operator of the typed name.
     if (o.ok)
-        DataGridFresh();
+        rebindAt(this, User_name->text());
 }
 
 void frmUserManage::remove()
@@ -264,8 +288,12 @@
             prompts().critical(why, OperatorAdmin::title());
         return !why.isEmpty();
     };
-    DeleteGridRow(
-        DataGrid1, QStringLiteral("sys_user"), [this] { DataGridFresh(); }, options);
+    // The boxes still hold the deleted operator; they take the values of the row current now.
+    const auto refresh = [this] {
+        DataGridFresh();
+        showCurrentRow();
+    };
+    DeleteGridRow(DataGrid1, QStringLiteral("sys_user"), refresh, options);
     // The rebind made a new selection model; keep following the current row.
     if (QItemSelectionModel *s = DataGrid1->selectionModel())
         connect(s, &QItemSelectionModel::currentRowChanged, this, &frmUserManage::showCurrentRow, Qt::UniqueConnection);
